In the stepped output, the bookkeeping for one open stream is split between the stream and the code that drives it. `open` lists a stream that the stream's own destructor unlists, `advance` repeats the stream's started check to decide whether the shared buffer holds that stream's block, and `loseDevice` writes the stream's state directly, so all its fields are public. A change to one half can silently break the other. Please put each stream's listing, capturing and lost state in one place and keep its fields private. Captured samples, their order, open-stream counts and lost reporting must stay as they are.

The awkwardness here is that `Stream` is treated partly as an object and partly as a plain record. Its destructor locks `owner_.mutex_` and erases `this` from `owner_.streams_`, but the matching `push_back` sits in `SteppedOutput::open`. The capture logic in `advance` reads `s->started_`, and `loseDevice` stores into `s->lost_`. All of this works only because every data member of the class is public.

The capture condition is the most fragile part. `step` returns at once when `started_` is false and leaves `scratch` as it was, so after the call `advance` cannot tell whether the buffer holds this stream's block or the previous stream's. It therefore tests `started_` a second time, and a comment explains the leftover data. The rule that a stopped stream contributes nothing is thus stated twice, in two classes, and the second statement is correct only as long as it matches the first.

I want `Stream` to own the whole of its part. It registers itself in its constructor, so that registration and removal stand next to each other. It appends its own block to `owner_.captured_` at the end of `step`, where it is certain that `scratch` has just been filled by its own `render_`. It also gets a small `lose` member for `loseDevice` to call. After that nothing outside the class touches its fields, and they can be private. `Stream` is a nested class of `SteppedOutput`, so it may already use `capture_` and `captured_`, and the header needs no change.

The obvious alternative is to let `step` return a bool that says whether it rendered, and to leave the capture in `advance`. That removes the second read of `started_` from the loop, but the cast to `std::int16_t` and the knowledge of what `scratch` contains would stay outside the stream, and the listing would still be split. Giving each stream its own buffer would also end the leftover problem. However, it would keep memory alive between calls and give up the one buffer that all streams in an `advance` share, which is more change than the problem calls for.

One detail must survive the move. `advance` reads `started_` after `step` has returned, hence after both callbacks have run. If a pump stops its own stream, the present code still calls `render_` and still moves `frame_` forward, but the block is not captured, because `started_` is false by then. If I captured unconditionally after the render, that block would appear in the samples. So the new `step` tests `owner_.capture_ && started_` after the callbacks, in the same order as now, and a comment says why the flag is read again.

Take a block of 512 frames in the default 16-bit stereo format, with a started stream A listed before a stopped stream B and capture on. Today A's step resizes `scratch` to 2048 bytes and fills it, and `advance` appends 1024 samples. B's step returns early with A's 2048 bytes still in `scratch`, and only the repeated `started_` check keeps them from being appended a second time. With the new code A appends the same 1024 samples inside its own `step`, and B returns on its first line, before any capture code is reached. The result is 1024 samples both ways.

With both streams started, the present loop steps A, captures A, steps B and captures B. The capture now happens at the end of each stream's `step`, which gives the same sequence: A's 1024 samples and then B's 1024 samples for that block. The streams are still appended one after another and not mixed, and I keep the remark about that next to the loop, where the order of the streams is decided.

Registering `this` in a constructor deserves some care, since another thread may call `loseDevice` as soon as the mutex is released. The `push_back` is the last statement in the constructor body, so every member, including `lost_`, is initialised before the pointer becomes reachable, and `lose` is not virtual. If `push_back` throws, the destructor does not run, but nothing has been listed either. The lock guard releases the mutex, and the exception leaves `open` as it does today.

In `open`, the order that matters stays. `lastDevice_` is recorded first, the device check returns null for a refused open, and only then is a stream constructed. Because listing now happens in construction, a refused open still lists nothing. The function ends by returning the result of `std::make_unique`, which converts to the base pointer just as the local variable does now.

Two comments need attention. The description at the top of the source says that `open` keeps the pointer in the list, which would no longer be true, so it has to say that the stream does so itself. The comment above `step` mentions `scratch` being left untouched, which mattered only to the check in `advance`; it should instead say that a stopped stream captures nothing. The requirement that the `SteppedOutput` outlives its streams is unchanged, because the destructor still uses `owner_`.

As for tests, callers already rely on the open-stream count falling by one when a stream goes away, on `loseDevice`, and on captured samples after `advance`, so those checks should go on holding unmodified. The cases most worth pinning down are a started and a stopped stream together under capture, which must yield only the started stream's samples, and a pump that stops its own stream, whose block must stay out of the capture. Two started streams with different constant samples would also fix the order within a block.

@@ -1,9 +1,9 @@
 /*
- * Drives output streams synchronously on the thread that calls advance. open hands the caller a
- * stream and keeps a plain pointer to it in a list, which the stream's destructor clears again, so
- * the SteppedOutput must outlive its streams. advance cuts the request into blocks and lets each
- * started stream pump and then render, optionally keeping the samples. The mutex guards the list
- * of streams, not the captured samples.
+ * Drives output streams synchronously on the thread that calls advance. A stream puts a plain
+ * pointer to itself in the list of its SteppedOutput when it is constructed and takes it out when
+ * it is destroyed, so the SteppedOutput must outlive its streams. advance cuts the request into
+ * blocks and lets each started stream pump and then render, optionally keeping the samples. The
+ * mutex guards the list of streams, not the captured samples.
  */
 #include "platform/music/stepped_output.h"
 
@@ -13,10 +13,16 @@
 
 namespace lyrovia::music {
 
+// One open stream. It lists and unlists itself with its owner and adds its own blocks to the
+// owner's capture; the owner only steps it and tells it that its device is gone.
 class SteppedOutput::Stream : public OutputStream {
 public:
     Stream(SteppedOutput& owner, const audio::PcmFormat& format, RenderFunction render, PumpFunction pump)
-        : owner_(owner), format_(format), render_(std::move(render)), pump_(std::move(pump)) {}
+        : owner_(owner), format_(format), render_(std::move(render)), pump_(std::move(pump)) {
+        // Last, so that the list holds only streams whose members are all initialised.
+        std::lock_guard lock(owner_.mutex_);
+        owner_.streams_.push_back(this);
+    }
     ~Stream() override {
         std::lock_guard lock(owner_.mutex_);
         std::erase(owner_.streams_, this);
@@ -26,15 +32,27 @@
     bool stepped() const override { return true; }
     bool lost() const override { return lost_.load(); }
 
+    // The device is gone. A started stream goes on rendering all the same.
+    void lose() { lost_.store(true); }
+
     // The pump gets the frame number at which this block ends, before the render, so that what
-    // falls inside the block can be queued in time. A stopped stream keeps its position and leaves
-    // scratch untouched.
+    // falls inside the block can be queued in time. A stopped stream keeps its position and
+    // captures nothing. scratch is working memory that the streams share.
     void step(std::size_t frames, std::vector<std::uint8_t>& scratch) {
         if (!started_) return;
         (void)pump_(frame_ + frames);
         scratch.resize(frames * format_.bytesPerFrame());
         render_(scratch.data(), scratch.size());
         frame_ += frames;
+        // started_ is read again because a callback may have stopped the stream; such a block is
+        // not kept.
+        if (owner_.capture_ && started_) keepBlock(scratch);
+    }
+
+private:
+    void keepBlock(const std::vector<std::uint8_t>& block) {
+        auto* samples = reinterpret_cast<const std::int16_t*>(block.data());
+        owner_.captured_.insert(owner_.captured_.end(), samples, samples + block.size() / 2);
     }
 
     SteppedOutput& owner_;
@@ -56,10 +74,7 @@
     lastDevice_ = device;
     // A negative index passes as long as there are devices.
     if (devices_.empty() || device >= static_cast<int>(devices_.size())) return nullptr;
-    auto stream = std::make_unique<Stream>(*this, format, std::move(render), std::move(pump));
-    std::lock_guard lock(mutex_);
-    streams_.push_back(stream.get());
-    return stream;
+    return std::make_unique<Stream>(*this, format, std::move(render), std::move(pump));
 }
 
 void SteppedOutput::advance(std::uint64_t frames, std::size_t block) {
@@ -74,15 +89,9 @@
             std::lock_guard lock(mutex_);
             streams = streams_;
         }
-        for (Stream* s : streams) {
+        // Several streams are captured one after another per block, not mixed.
+        for (Stream* s : streams)
             s->step(n, scratch);
-            // A stopped stream rendered nothing, so scratch may still hold another stream's block.
-            // Several streams are captured one after another per block, not mixed.
-            if (capture_ && s->started_) {
-                auto* samples = reinterpret_cast<const std::int16_t*>(scratch.data());
-                captured_.insert(captured_.end(), samples, samples + scratch.size() / 2);
-            }
-        }
         frames -= n;
     }
 }
@@ -90,7 +99,7 @@
 void SteppedOutput::loseDevice() {
     std::lock_guard lock(mutex_);
     for (Stream* s : streams_)
-        s->lost_.store(true);
+        s->lose();
 }
 
 void SteppedOutput::setCapture(bool on) { capture_ = on; }
